The login answer-time tests leave three situations unchecked. Nothing covers logins that come while the server is still timing its password checks, or logins queued behind a check that does not end. Nothing shows either that the long hold an address earns through typos spares its right password and other addresses' typos. Please cover these. The first two kinds of login must be answered inside the program's wait, and those stuck behind the endless check must be told the server is busy, unchecked. The existing cases keep all their checks.

The opening comment of this test file promises that every login is answered well inside the program's wait, and then names two situations: a crowd whose checks slow down after the queue was sized, and wrong passwords from one address. The server makes the same promise for more situations than these two, and a regression in one of the others could go unnoticed here.

The first gap is the moment when the server times its checks. The crowd case calls time_password_checks and then waits for password_checks_timed before it reads the queue limit, so its logins are sent to a queue that is already sized. The login gate documents a separate path for logins that arrive during the timing: they are held, and then queued or refused once the first check is timed. If the time spent held were not counted, such a login could be answered late.

The second gap is a check that never ends. In the crowd case the checks are slower than foreseen, but each of them does finish, and every finished check gives the server a chance to look at its queue again. When the one thread is stuck, no check ends, and the server has to notice by its own clock that the waiting logins can no longer be checked in time. That is a different trigger, and it deserves its own case.

The third gap is about whom the hold applies to. The wrong-passwords case shows that refusals of one address are held longer and longer, and its last line only waits for the colleague to be served. A server that held the right password from the failing address as long as its refusals, or that applied the grown hold to every address, would not be caught by that last wait. For a school behind one router this matters, because one teacher's typos would slow down everybody.

For the stuck check I use a fixture with one check thread, a program wait of 4000 ms and timed checks of 40 ms. The server gives itself half of the program's wait, 2000 ms, which leaves room for about fifty such checks, so three logins behind the stuck one are accepted into the queue. I wait until password_checks_waiting is 3 before going on. Without that step the case could pass because the logins were refused at the door, which is not the path I want to reach.

The password "builder" is then held on the thread and only let go after the three others have their answers. The expected result is exactly three busy answers, the latest before 4000 ms, and zero started checks of "s3cret". I do not pin the answers to 2000 ms, because the server may give up earlier as it sees the running check grow, and a loaded machine may deliver an answer a little later. The program's own wait is the bound that matters to the teacher.

After let_go, the stuck login itself must be served, and password_checks_started must be 1. The gate promises a verdict once the check has run, so this follows from its contract. I deliberately do not have the refused logins press Accept again here. The server has just seen a check that took about two seconds, and what it foresees for the next one is its own business, so an expectation about that would be fragile.

For the timing case the checks take 400 ms, two threads run them, and six logins go out straight after time_password_checks. A login that is held for about 400 ms and then checked for 400 ms is answered near 800 ms, well under 4000 ms. With pairs taking turns, the last would come near 1600 ms. That is close enough to the server's 2000 ms that a slow machine may be told busy for some of them, so I accept both answers. I still require that at least one login is served, that none is called a wrong password, and that the number of started checks equals the number served.

The test and the server probably share one thread, so the six logins are written before the server reads any of them. On an extremely slow machine the timing could finish before they arrive. The case would then be weaker, but it would not fail. I prefer that to a check on the exact order of events, which would depend on the load.

The third gap fits at the end of the wrong-passwords case, where the failing address already has its longest hold. The position matters. A successful login from loopback(1) may well end its run of failures, and an earlier "builder" check would disturb a count of the checks started for that password. After the colleague has been served, nothing further depends on either.

There, bob signs in from loopback(1) with the right password, and afterwards a typo for bob comes from loopback(3). I use bob because the typos so far are alice's, and her account should not be pushed towards its own bound of wrong passwords. With a longest hold of 2000 ms, both answers must come in under 1000 ms. If the server wrongly held either one for 2000 ms, the function as it stands would still pass, because it sends no such login, whereas the new comparison fails with the measured time as its message.

The new cases need the same steps that the crowd case writes out by hand: starting a server and waiting for its timing, adding a login to a crowd and sending it, and waiting until nobody is unanswered. Copying these twice more would make the cases hard to compare. I move them into small helpers named start_timed, press and all_answered, and I take the latest answer time out of described as latest_answer_ms. The crowd case then uses the first three with the same timeouts as before, 30000 ms for the timing and 4 * kLimitMs for the answers.

One alternative is to stretch the crowd case by giving its password an even longer time. That would mix a slow check with a stuck one, and its requirement that somebody is served would conflict with the new expectation that all three waiting logins are told busy. Another is to recognise more kinds of answer in Login, but these situations end in the answers it already knows: Served, Busy and WrongPassword. Separate functions also give a failure a name that says which promise broke.

The failure messages keep using described, so a failed crowd still reports how many were served, busy, refused or unanswered and when the last answer came. The opening comment and the comment above the wrong-passwords case have to name the new situations, or they would understate what is covered. No server setting or default changes, because each case sets its options on its own fixture.

@@ -1,7 +1,9 @@
 // Every login is answered well inside the time the program waits for it: a crowd whose checks slow
-// down after the queue was sized is checked in time or told the server is busy, and wrong passwords
-// from one address are refused, each within that time. The program's wait is shortened here, and the
-// server takes its own times from it as it takes them from the program's.
+// down after the queue was sized, and logins that come while the checks are still being timed, are
+// checked in time or told the server is busy; logins behind a check that does not end are told so too;
+// and wrong passwords from one address are refused, each within that time, without holding up anyone
+// else. The program's wait is shortened here, and the server takes its own times from it as it takes
+// them from the program's.
 
 #include "app/client_connection.h"
 #include "raw_client.h"
@@ -71,10 +73,37 @@
     return n;
 }
 
-QByteArray described(const Crowd& crowd) {
+// How long the login of the crowd that waited longest for its answer waited.
+qint64 latest_answer_ms(const Crowd& crowd) {
     qint64 latest = 0;
     for (const auto& login : crowd)
         latest = qMax(latest, login->answered_after_ms());
+    return latest;
+}
+
+// One more of the crowd presses Accept.
+bool press(Crowd& crowd, quint16 port, const QHostAddress& from, const QByteArray& user,
+           const QByteArray& password) {
+    crowd.push_back(std::make_unique<Login>());
+    return crowd.back()->send(port, from, user, password);
+}
+
+bool all_answered(const Crowd& crowd, int within_ms) {
+    return QTest::qWaitFor([&] { return count(crowd, Login::Answer::None) == 0; }, within_ms);
+}
+
+// Starts the server and has it size its queue from checks that take `check_ms`.
+bool start_timed(ServerFixture& server, int check_ms) {
+    server.checks.set_default_ms(check_ms);
+    if (!server.start())
+        return false;
+    QSignalSpy timed(server.server.get(), &TestServer::password_checks_timed);
+    server.server->time_password_checks();
+    return timed.wait(30000);
+}
+
+QByteArray described(const Crowd& crowd) {
+    const qint64 latest = latest_answer_ms(crowd);
     return QByteArray::number(count(crowd, Login::Answer::Served)) + " served, " +
            QByteArray::number(count(crowd, Login::Answer::Busy)) + " busy, " +
            QByteArray::number(count(crowd, Login::Answer::WrongPassword)) + " wrong password, " +
@@ -116,11 +145,7 @@
         ServerFixture server;
         server.options.password_check_threads = 2;
         server.options.client_login_limit_ms = kLimitMs;
-        server.checks.set_default_ms(kTimedCheckMs);
-        QVERIFY(server.start());
-        QSignalSpy timed(server.server.get(), &TestServer::password_checks_timed);
-        server.server->time_password_checks();
-        QVERIFY(timed.wait(30000));
+        QVERIFY(start_timed(server, kTimedCheckMs));
         const double check_ms = server.server->password_check_ms();
         const int crowd_size = qMin(server.server->queued_checks_limit(), 400);
         QVERIFY2(crowd_size >= 8, qPrintable(QString::number(crowd_size)));
@@ -128,12 +153,9 @@
         server.checks.set_ms("s3cret", 4 * kTimedCheckMs);
 
         Crowd crowd;
-        for (int i = 0; i < crowd_size; ++i) {
-            crowd.push_back(std::make_unique<Login>());
-            QVERIFY(crowd.back()->send(server.port(), crowd_address(i), "ana", "s3cret"));
-        }
-        QVERIFY2(QTest::qWaitFor([&] { return count(crowd, Login::Answer::None) == 0; }, 4 * kLimitMs),
-                 described(crowd));
+        for (int i = 0; i < crowd_size; ++i)
+            QVERIFY(press(crowd, server.port(), crowd_address(i), "ana", "s3cret"));
+        QVERIFY2(all_answered(crowd, 4 * kLimitMs), described(crowd));
         qInfo("%d logins, a check timed at %.0f ms, the program waiting %d ms: %s", crowd_size, check_ms,
               kLimitMs, described(crowd).constData());
         QCOMPARE(count(crowd, Login::Answer::WrongPassword), 0);
@@ -146,11 +168,9 @@
         for (int i = 0; i < crowd_size; ++i) {
             if (crowd[i]->answer() != Login::Answer::Busy)
                 continue;
-            again.push_back(std::make_unique<Login>());
-            QVERIFY(again.back()->send(server.port(), crowd_address(i), "ana", "s3cret"));
+            QVERIFY(press(again, server.port(), crowd_address(i), "ana", "s3cret"));
         }
-        QVERIFY2(QTest::qWaitFor([&] { return count(again, Login::Answer::None) == 0; }, 4 * kLimitMs),
-                 described(again));
+        QVERIFY2(all_answered(again, 4 * kLimitMs), described(again));
         qInfo("pressed again: %s", described(again).constData());
         QCOMPARE(count(again, Login::Answer::WrongPassword), 0);
         for (const auto& login : again)
@@ -159,10 +179,68 @@
                  count(crowd, Login::Answer::Served) + count(again, Login::Answer::Served));
     }
 
+    // Logins that come while the server still times its checks are held until a check has been timed,
+    // and the time they were held counts: each is checked or told the server is busy inside the
+    // program's wait.
+    void logins_during_the_timing_of_the_checks_are_answered_in_time() {
+        constexpr int kLimitMs = 4000;
+        constexpr int kCheckMs = 400;
+        constexpr int kLogins = 6;
+        ServerFixture server;
+        server.options.password_check_threads = 2;
+        server.options.client_login_limit_ms = kLimitMs;
+        server.checks.set_default_ms(kCheckMs);
+        QVERIFY(server.start());
+        QVERIFY(server.add_user("ana", "s3cret"));
+
+        server.server->time_password_checks();
+        Crowd crowd;
+        for (int i = 0; i < kLogins; ++i)
+            QVERIFY(press(crowd, server.port(), crowd_address(i), "ana", "s3cret"));
+        QVERIFY2(all_answered(crowd, 4 * kLimitMs), described(crowd));
+        QCOMPARE(count(crowd, Login::Answer::WrongPassword), 0);
+        QVERIFY2(count(crowd, Login::Answer::Served) > 0, described(crowd));
+        QVERIFY2(latest_answer_ms(crowd) < kLimitMs, described(crowd));
+        QCOMPARE(server.server->password_checks_started(), count(crowd, Login::Answer::Served));
+    }
+
+    // A check that does not end keeps the only thread: the logins behind it, which the queue took to
+    // be checked in time, are told the server is busy inside the program's wait, unchecked. The login
+    // whose check it is gets its verdict once the check ends.
+    void logins_behind_a_check_that_does_not_end_are_told_busy_in_time() {
+        constexpr int kLimitMs = 4000;
+        constexpr int kTimedCheckMs = 40;
+        constexpr int kBehind = 3;
+        ServerFixture server;
+        server.options.password_check_threads = 1;
+        server.options.client_login_limit_ms = kLimitMs;
+        QVERIFY(start_timed(server, kTimedCheckMs));
+        QVERIFY(server.add_user("ana", "s3cret"));
+        QVERIFY(server.add_user("bob", "builder"));
+
+        server.checks.hold("builder");
+        Login stuck;
+        QVERIFY(stuck.send(server.port(), loopback(1), "bob", "builder"));
+        QVERIFY(QTest::qWaitFor([&] { return server.checks.started("builder") == 1; }, 10000));
+        Crowd behind;
+        for (int i = 0; i < kBehind; ++i)
+            QVERIFY(press(behind, server.port(), loopback(2 + i), "ana", "s3cret"));
+        QVERIFY(QTest::qWaitFor([&] { return server.server->password_checks_waiting() == kBehind; }, 10000));
+        QVERIFY2(all_answered(behind, 4 * kLimitMs), described(behind));
+        QCOMPARE(count(behind, Login::Answer::Busy), kBehind);
+        QVERIFY2(latest_answer_ms(behind) < kLimitMs, described(behind));
+        QCOMPARE(server.checks.started("s3cret"), 0);
+
+        server.checks.let_go("builder");
+        QVERIFY(QTest::qWaitFor([&] { return stuck.answer() == Login::Answer::Served; }, 10000));
+        QCOMPARE(server.server->password_checks_started(), 1);
+    }
+
     // A school's router: every teacher's typos count against one address, and each refusal of it is
     // held longer than the one before. Eight in a row are each refused as wrong passwords within the
     // program's wait, the hold having grown to its longest; and a refusal whose check waited its turn
-    // behind another address's is not held as long again on top of that wait.
+    // behind another address's is not held as long again on top of that wait. The right password from
+    // that address, and a typo from another one, do not wait for that hold.
     void wrong_passwords_in_a_row_are_refused_in_time() {
         constexpr int kLimitMs = 4000;
         ServerFixture server;
@@ -215,6 +293,20 @@
             qPrintable(
                 QStringLiteral("%1 ms, %2 of them waiting").arg(typo.answered_after_ms()).arg(waited_ms)));
         QVERIFY(QTest::qWaitFor([&] { return colleague.answer() == Login::Answer::Served; }, 10000));
+
+        // Last, as a login served may end the address's failures in a row.
+        Login right;
+        QVERIFY(right.send(server.port(), loopback(1), "bob", "builder"));
+        QVERIFY(QTest::qWaitFor([&] { return right.answer() != Login::Answer::None; }, 10000));
+        QCOMPARE(right.answer(), Login::Answer::Served);
+        QVERIFY2(right.answered_after_ms() < longest_hold_ms / 2,
+                 qPrintable(QString::number(right.answered_after_ms())));
+        Login elsewhere;
+        QVERIFY(elsewhere.send(server.port(), loopback(3), "bob", "buildr"));
+        QVERIFY(QTest::qWaitFor([&] { return elsewhere.answer() != Login::Answer::None; }, 10000));
+        QCOMPARE(elsewhere.answer(), Login::Answer::WrongPassword);
+        QVERIFY2(elsewhere.answered_after_ms() < longest_hold_ms / 2,
+                 qPrintable(QString::number(elsewhere.answered_after_ms())));
     }
 };
 
